The texts on the recoding button pictures are always drawn at 8 px, whatever the default font is. With a wide bold font, "Mac" or "Win" can be wider than its 17 px badge, and its outer letters are cut off. The logo has a related fault: below 10 px of height its text falls back to the default font size.

Badge texts should become smaller when the font is too wide, but never below 5 px. The recoding buttons, including the automatic one, should share one text size. Where today's text fits with half a pixel clear on each side, the pictures should not change.

Badge fills a rounded rectangle, takes the painter's font, sets it to 8 px bold and draws the text centred in the same rectangle. Nothing there measures the text. The size is right only if the default font happens to be narrow enough, and the default font is chosen by the user's desktop, not by this program.

The rectangles are tight. RecodingPicture gives both badges a width of 17 px, and a three-letter label with a capital M or W uses most of that in bold. When QPainter::drawText gets a rectangle without Qt::TextDontClip, it clips text that does not fit. A wide font therefore does not spill over the coloured badge. Instead, the left edge of the first letter and the right edge of the last one disappear, which makes such a small label hard to read.

Logo already knows about this problem. Its comment says that wide fonts would run the text over the edges at a size taken from the height alone, and its loop shrinks the font until horizontalAdvance is within the room. The badges need the same treatment, so I want one fitting routine that serves both, not a second loop beside the first.

That loop has a gap of its own. It starts at the truncated value of h * 0.55 and runs only while px is above 4. For a height of 9 the start is 4, so the body never runs, setPixelSize is never called, and the text is drawn at whatever size the default font has. The program asks for Logo(150, 60), and AppIcon asks for squares from 16 px up, so these uses do not hit the gap. Still, a shared routine should not inherit it.

FittingFont takes a list of texts, the largest size allowed and the room. It raises the start to kSmallestText if necessary and always sets a pixel size. Then it steps down one pixel at a time until every text fits or the size is 5. For Logo with a start of 5 or more, this visits the same sizes in the same order as the present loop and ends on the same one, including the case where even 5 px is too wide.

Fitting each label on its own would be the smallest remedy for the badges, but it would look uneven. "Mac" could drop to 7 px while "Win" stays at 8 px next to it in the same picture. These pictures belong to a row of buttons, so I prefer one size for all of them. BadgeFont therefore measures all the labels together, including the "?" of the automatic button, and the widest label decides.

To measure all the labels, the code needs them in one place. At present they are literals inside the calls in RecodingButtonPictures, with "Win" repeated and "?" added in AutoRecodingPicture. A separate list just for measuring would duplicate them and could fall out of step when a button is added. I move them into a small table, kRecodings, from which the pictures are both drawn and measured. The automatic button gets its own entry of the same type.

The order of the returned vector matters, because the main window stores it as ImageList and probably picks pictures by index. The scheme picture has no labels, so it is not in the table. It is inserted at index 8 after the ten recoding pictures are drawn, which keeps it ninth of eleven, with "Utf" to "Win" and "Win" to "Utf" after it.

Here is an example with an assumed wide bold font in which "Mac" advances 2.26 px per pixel of size and "Win" 2.16 px. Today both are drawn at 8 px, so "Mac" takes about 18.1 px and "Win" about 17.3 px, and both are clipped at 17 px. With the new code the room is 16 px. The 8 px size fails, while at 7 px "Mac" takes about 15.8 px and "Win" about 15.1 px. If no other label is wider than "Mac", every recoding picture uses 7 px and no letter is cut.

With a narrower font in which "Mac" advances 1.95 px per pixel, it takes 15.6 px at 8 px. That is within 16 px, so if "Mac" is the widest label the size stays 8 px. This is why I leave only half a pixel on each side. A full pixel would reduce the room to 15 px and shrink this font too, although nothing is wrong with it today. The price is that a label between 16 and 17 px wide, which is not clipped now but touches the badge edge, also gets a smaller size.

For the logo, take Logo(16, 8). The width is not more than twice the height, so it uses the short text. Today 8 * 0.55 truncates to 4, the loop is skipped and the text keeps the default font's size, which is usually far too large for 8 px of height. With the new code the text is 5 px. Logo(150, 60) still starts at 33 px with 135 px of room, exactly as before.

The floor of 5 px stays as it is in Logo. An extremely wide font, or a logo only a few pixels across, can still be too tight at that size, and then the text is clipped as today. Going lower would give text that nobody can read, so I see no gain in it. FittingFont also checks only the width, as the present loop does.

AutoRecodingPicture repeats the layout of RecodingPicture and differs only in the source colour and the labels. If RecodingPicture takes the source colour as an argument, the automatic button goes through the same path and cannot miss the shared font. Badge then receives the finished font and no longer derives one from the painter. A painter just started on a pixmap uses the application's default font, as a default-constructed QFont does, so the typeface is the same.

Exact pixels depend on the installed fonts, so a test should not compare images. What it can pin down is that RecodingButtonPictures returns eleven pictures of 44 x 20 and that AutoRecodingPicture has the same size. It can also set a wide application font and check that the columns along the inside edges of a badge hold no white text pixels. I do not cache the font: the measuring covers a handful of short strings at up to three sizes, and a cached font would go stale if the application font changed.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace lirvane {
 namespace {
@@ -22,22 +23,86 @@
 const QColor kFrom(200, 60, 50);
 const QColor kTo(40, 110, 190);
 
+// Layout of the 44 x 20 recoding pictures: the source badge spans x 0.5 to 17.5 and the target
+// badge 26.5 to 43.5. The gap between them holds the arrow.
+const QRectF kFromBadge(0.5, 3.5, 17, 13);
+const QRectF kToBadge(26.5, 3.5, 17, 13);
+
+// The size of the badge texts wherever the font is narrow enough, and the space that they keep
+// clear on each side.
+const int kBadgeTextSize = 8;
+const qreal kBadgeMargin = 0.5;
+
+// No text is made smaller than this, even if it still does not fit.
+const int kSmallestText = 5;
+
+// One recoding button: the texts of its two badges, and whether its arrow has a double head.
+struct Recoding {
+  const char* from;
+  const char* to;
+  bool twice;
+};
+
+// The recoding buttons in button order. The scheme picture has no texts and is put in at
+// kSchemePosition.
+const Recoding kRecodings[] = {
+    {"Koi", "Win", false},
+    {"Win", "Koi", false},
+    {"Alt", "Win", false},
+    {"Win", "Alt", false},
+    {"Koi", "Win", true},
+    {"Iso", "Win", false},
+    {"Mac", "Win", false},
+    {"%", "Win", false},
+    {"Utf", "Win", false},
+    {"Win", "Utf", false},
+};
+const int kSchemePosition = 8;
+
+const Recoding kAutoRecoding = {"?", "Win", false};
+
 QPixmap Blank(int w, int h) {
   QPixmap pixmap(w, h);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
 
-void Badge(QPainter& p, const QRectF& r, const QColor& color, const QString& text) {
+// The default font in bold, at the largest pixel size from `largest` down at which each of the
+// texts is at most `room` wide. The size stops at kSmallestText.
+QFont FittingFont(const QStringList& texts, int largest, qreal room) {
+  int px = std::max(largest, kSmallestText);
+  QFont f;
+  f.setBold(true);
+  f.setPixelSize(px);
+  while (px > kSmallestText) {
+    const QFontMetricsF metrics(f);
+    const bool fits = std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+      return metrics.horizontalAdvance(text) <= room;
+    });
+    if (fits) break;
+    f.setPixelSize(--px);
+  }
+  return f;
+}
+
+// The font of the recoding pictures. It is measured over the texts of all of them, so that the
+// buttons of the row show one text size.
+QFont BadgeFont() {
+  QStringList texts;
+  texts << QString::fromLatin1(kAutoRecoding.from) << QString::fromLatin1(kAutoRecoding.to);
+  for (const Recoding& recoding : kRecodings) {
+    texts << QString::fromLatin1(recoding.from) << QString::fromLatin1(recoding.to);
+  }
+  return FittingFont(texts, kBadgeTextSize, kFromBadge.width() - 2 * kBadgeMargin);
+}
+
+void Badge(QPainter& p, const QRectF& r, const QColor& color, const QFont& font,
+           const QString& text) {
   p.setPen(Qt::NoPen);
   p.setBrush(color);
-  // Corners of 2.5 px keep the 17 x 13 badges rounded, and the 8 px bold text is centred in the
-  // rectangle.
+  // Corners of 2.5 px keep the 17 x 13 badges rounded, and the text is centred in the rectangle.
   p.drawRoundedRect(r, 2.5, 2.5);
-  QFont f = p.font();
-  f.setPixelSize(8);
-  f.setBold(true);
-  p.setFont(f);
+  p.setFont(font);
   p.setPen(Qt::white);
   p.drawText(r, Qt::AlignCenter, text);
 }
@@ -55,16 +120,16 @@
   if (twice) head(x1 - 3);
 }
 
-QPixmap RecodingPicture(const QString& from, const QString& to, bool twice) {
-  // Layout of the 44 x 20 picture: the source badge spans x 0.5 to 17.5, the arrow runs from 19 to
-  // 25 at mid-height 10, and the target badge spans 26.5 to 43.5.
+QPixmap RecodingPicture(const Recoding& recoding, const QColor& from_color) {
   QPixmap pixmap = Blank(44, 20);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  Badge(p, QRectF(0.5, 3.5, 17, 13), kFrom, from);
-  Badge(p, QRectF(26.5, 3.5, 17, 13), kTo, to);
-  Arrow(p, 19, 25, 10, twice);
+  const QFont font = BadgeFont();
+  Badge(p, kFromBadge, from_color, font, QString::fromLatin1(recoding.from));
+  Badge(p, kToBadge, kTo, font, QString::fromLatin1(recoding.to));
+  // The arrow runs from x 19 to 25 at mid-height 10, between the badges.
+  Arrow(p, 19, 25, 10, recoding.twice);
   return pixmap;
 }
 
@@ -217,20 +282,11 @@
 }  // namespace
 
 std::vector<QPixmap> RecodingButtonPictures() {
-  // The vector holds eleven pictures in this order, with the scheme picture ninth.
-  return {
-      RecodingPicture("Koi", "Win", false),
-      RecodingPicture("Win", "Koi", false),
-      RecodingPicture("Alt", "Win", false),
-      RecodingPicture("Win", "Alt", false),
-      RecodingPicture("Koi", "Win", true),
-      RecodingPicture("Iso", "Win", false),
-      RecodingPicture("Mac", "Win", false),
-      RecodingPicture("%", "Win", false),
-      SchemePicture(),
-      RecodingPicture("Utf", "Win", false),
-      RecodingPicture("Win", "Utf", false),
-  };
+  // The vector holds eleven pictures in the order of kRecodings, with the scheme picture ninth.
+  std::vector<QPixmap> pictures;
+  for (const Recoding& recoding : kRecodings) pictures.push_back(RecodingPicture(recoding, kFrom));
+  pictures.insert(pictures.begin() + kSchemePosition, SchemePicture());
+  return pictures;
 }
 
 QIcon FileBarIcon(FileGlyph glyph) { return QIcon(DrawFileGlyph(glyph)); }
@@ -251,19 +307,12 @@
   // A picture wider than twice its height gets the full name, and any other gets the short text.
   // The square sizes of AppIcon always take the short text.
   const QString text = width > 2 * height ? QStringLiteral("Lirvane!") : QString::fromUtf8("Ль");
-  QFont f;
-  f.setBold(true);
   // As large as fits inside the badge with a margin: wide fonts would run
   // the text over its edges at a size taken from the height alone.
   const qreal room = w - 2 * std::max<qreal>(2, h / 8);
-  // Example: a 16 px square starts at 8 px (16 * 0.55, truncated) with 12 px of room. The size
-  // shrinks one pixel at a time until the text fits, and stops at 5 px even if the text still does
-  // not fit.
-  for (int px = static_cast<int>(h * 0.55); px > 4; --px) {
-    f.setPixelSize(px);
-    if (QFontMetricsF(f).horizontalAdvance(text) <= room) break;
-  }
-  p.setFont(f);
+  // Example: a 16 px square starts at 8 px (16 * 0.55, truncated) with 12 px of room. Heights
+  // below 10 px start at kSmallestText.
+  p.setFont(FittingFont(QStringList{text}, static_cast<int>(h * 0.55), room));
   p.setPen(Qt::white);
   p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, text);
   return pixmap;
@@ -278,16 +327,9 @@
 }
 
 QPixmap AutoRecodingPicture() {
-  // "?" -> Win: whatever the text is in, it comes out as Windows-1251.
-  QPixmap pixmap = Blank(44, 20);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  // Same layout as RecodingPicture, with the middle green of SchemePicture for the source badge.
-  Badge(p, QRectF(0.5, 3.5, 17, 13), QColor(120, 150, 60), QStringLiteral("?"));
-  Badge(p, QRectF(26.5, 3.5, 17, 13), kTo, QStringLiteral("Win"));
-  Arrow(p, 19, 25, 10, false);
-  return pixmap;
+  // "?" -> Win: whatever the text is in, it comes out as Windows-1251. The source badge has the
+  // middle green of SchemePicture.
+  return RecodingPicture(kAutoRecoding, QColor(120, 150, 60));
 }
 
 }  // namespace lirvane
